The two tests of the find table in the gap sort tests each fill columns 2, 3 and 6 of G_Table by hand and read the sorted cells back in their own way. In picker_rows_by_two_columns the result is checked cell by cell, so the middle row is compared in column 2 but not in columns 6 and 7. Please remove this duplication and have that test compare columns 2, 6 and 7 over rows 0 to 3, the spare row included. A row that is mixed up in the middle should not go unnoticed. No existing check may be lost.

Both tests that call Sort_Index on a find table prepare it the same way. For each row they write the surname into column 2, the first name into column 3 and the row number as text into column 6, which lets the row be identified after the sort. The "find table" case of contacts_of_equal_names_keep_their_order takes the names from eight, and picker_rows_by_two_columns takes them from surnames with a constant "x" as first name. These are the same three assignments with different sources, so the layout of the table is spelled out twice.

Reading back differs more than it needs to. The equal-names case collects column 6 into a QStringList with its own loop and joins it with spaces. The picker test uses ten separate QCOMPARE calls on single cells, and it leaves some cells out. For row 1 it checks only that column 2 is "brown"; neither the row number in column 6 nor the "stay1" text in column 7 is compared. The single-cell style makes such an omission hard to see, because nothing in the list of calls says which cells are absent.

The gap matters because the test is about rows moving as a unit. The input rows are smith with "0", Adams with "1" and brown with "2". The right result is Adams "1", brown "2", smith "0", with smith "0" again in the spare row. Suppose a faulty Sort_Index left "1" in column 6 of row 1 beside the surname brown. The present lines still pass, because they look only at rows 0, 2 and 3 of that column. With the whole column compared, the expected list is "1", "2", "0", "0" and the actual one is "1", "1", "0", "0", so the comparison fails at index 1.

I therefore want two small helpers in the anonymous namespace beside the existing ones. put_find_row writes the three cells of one row, and table_column returns the cells of one column from row 0 to a given last row. The equal-names case then joins table_column(6, 7) and gets the same string as its loop over r < 8 builds today, since the last row is inclusive. The string compared with "3 5 6 7 1 0 2 4" does not change.

I considered a helper that builds a whole table from a list of names, including the Redim call. The two tests need different dimensions, 8 by 6 in one and 3 by 7 in the other, and the picker test also fills column 7, which must stay put. A helper for one row leaves those differences visible in the tests. I also considered letting table_column take its length from the table itself through Rows(). Its declaration does not say whether it returns a count or the last index, so an explicit last row is safer, and it matches the way Sort_Index takes its upper bound.

The expected values follow from the trace that the test already has in its comment. With gap 1, smith and Adams are exchanged, then smith and brown, and Adams and brown are then found in order. Column 2 therefore reads "Adams", "brown", "smith" and the spare "smith". Column 7 lies beyond the last column passed to Sort_Index, which is 6, so it keeps "stay0", "stay1" and "stay2" in place, and its spare cell stays empty.

For that spare cell I keep QString() as the expected value, now as the last element of the list. QString equality treats null and empty strings alike, so it does not matter which of the two the table returns. All ten cells compared today are contained in the three column comparisons, and only the two cells of the middle row are new, so nothing is loosened. The comment about the passes belongs with column 2 and moves to the top of the group, because the spare row is now part of each list.

The helpers contain no QCOMPARE themselves. A failing check inside a helper would return only from the helper and let the test function run on, so the comparisons stay in the test functions. QCOMPARE on two lists also reports the first index that differs, and that index is the row number here, so a failure still points to the exact cell.

@@ -70,6 +70,24 @@
     for (const Contact_Rec &c : G_Contacts)
         out << (c.First_Name.isEmpty() ? c.Surname : c.Surname + "/" + c.First_Name);
     return out;
+}
+
+// Fills one row of the find table: the surname, the first name and, in
+// column 6, the row's number, which identifies the row after sorting.
+void put_find_row(int row, const QString &surname, const QString &first)
+{
+    G_Table(row, 2) = surname;
+    G_Table(row, 3) = first;
+    G_Table(row, 6) = QString::number(row);
+}
+
+// The cells of one column of G_Table, rows 0..last_row.
+QStringList table_column(int col, int last_row)
+{
+    QStringList cells;
+    for (int r = 0; r <= last_row; ++r)
+        cells << G_Table(r, col);
+    return cells;
 }
 
 } // namespace
@@ -258,16 +276,10 @@
             QCOMPARE(ids(G_Contacts), QString("0 1 2 3 4 5 6 7"));
         } else {
             G_Table.Redim(8, 6); // rows 0..7 and the spare row
-            for (int r = 0; r < 8; ++r) {
-                G_Table(r, 2) = eight[r].Surname;
-                G_Table(r, 3) = eight[r].First_Name;
-                G_Table(r, 6) = QString::number(r);
-            }
+            for (int r = 0; r < 8; ++r)
+                put_find_row(r, eight[r].Surname, eight[r].First_Name);
             QVERIFY(Sort_Index(7, 2, 3, 6));
-            QStringList rows;
-            for (int r = 0; r < 8; ++r)
-                rows << G_Table(r, 6);
-            sorted = rows.join(' ');
+            sorted = table_column(6, 7).join(' ');
         }
         QCOMPARE(sorted, QString("3 5 6 7 1 0 2 4"));
     }
@@ -278,25 +290,16 @@
         G_Table.Redim(3, 7);
         const QStringList surnames = {"smith", "Adams", "brown"};
         for (int r = 0; r < 3; ++r) {
-            G_Table(r, 2) = surnames[r];
-            G_Table(r, 3) = "x";
-            G_Table(r, 6) = QString::number(r);
+            put_find_row(r, surnames[r], "x");
             G_Table(r, 7) = "stay" + QString::number(r); // beyond the last column
         }
         QVERIFY(Sort_Index(2, 2, 3, 6));
-        QCOMPARE(G_Table(0, 2), QString("Adams"));
-        QCOMPARE(G_Table(1, 2), QString("brown"));
-        QCOMPARE(G_Table(2, 2), QString("smith"));
-        QCOMPARE(G_Table(0, 6), QString("1"));
-        QCOMPARE(G_Table(2, 6), QString("0"));
-        // Columns after the last one do not move.
-        QCOMPARE(G_Table(0, 7), QString("stay0"));
-        QCOMPARE(G_Table(2, 7), QString("stay2"));
         // Passes: gap 1, smith/Adams exchanged (spare smith), smith/brown
         // exchanged (spare smith), Adams/brown in order: the spare row holds smith.
-        QCOMPARE(G_Table(3, 2), QString("smith"));
-        QCOMPARE(G_Table(3, 6), QString("0"));
-        QCOMPARE(G_Table(3, 7), QString());
+        QCOMPARE(table_column(2, 3), (QStringList{"Adams", "brown", "smith", "smith"}));
+        QCOMPARE(table_column(6, 3), (QStringList{"1", "2", "0", "0"}));
+        // Columns after the last one do not move, nor reach the spare row.
+        QCOMPARE(table_column(7, 3), (QStringList{"stay0", "stay1", "stay2", QString()}));
 
         // Ten spaces keep "AB"+"C" after "A"+"BC".
         G_Table.Redim(2, 6);
